A notice whose text contains line breaks gets a bar of the wrong size. The width is computed as if the whole text stood on one line, and the height ignores the breaks, although the text is painted with them. A failure text of several lines therefore crowds the bar or is cut off at its top and bottom. The bar should fit the lines it paints, with the same breaks and line spacing for sizing and painting. Windows line endings should count as one break, and breaks at the very end should add no empty line. The notice's stored text must stay unchanged.

The bar handles its text twice. placeInParent computes a width from QFontMetrics::horizontalAdvance and a height from wrappedHeight, which runs its own QTextLayout. paintEvent then passes the raw string to QPainter::drawText and lets the painter break it into lines again. Nothing guarantees that the two results agree, and for a text with a line break they do not.

The cause is the newline character. QPainter::drawText treats '\n' as the start of a new line. QTextLayout, used directly, starts a new line only at QChar::LineSeparator, so wrappedHeight measures a text with newlines as one running paragraph. horizontalAdvance has the same problem in the other direction, because it adds up the advances of all lines as if they stood side by side. The comment in the file says that failure texts must be read whole, and such texts are the ones most likely to have several lines.

Take a text of four short lines in a parent 1000 wide and 600 high. Assume a line height of 17 pixels and an advance of 150 for each line, and ignore any advance of the newline itself. Today wanted is 600 plus 32, so w is 632, which is below the available 672. The layout then has 600 pixels for 600 pixels of text and finds one line. The height is max(48, 17 + 28), which is 48, and the bar's top edge is at 536. The painter draws four lines, which need at least 68 pixels, centred in 48. The first and the last line lose about 10 pixels each.

With the new lines, the widest line is 150, so wanted is max(344, 182), which is 344. The layout finds four lines and returns 68, so h is 96 and the top edge moves to 488. The painted block then starts 14 pixels below the top of the bar, which is exactly verticalPadding. A text without a break, such as "Export finished.", still gets 344 by 48 under the same assumption about line height, because its single line is measured with the same horizontalAdvance call as before.

The smallest repair would be to replace '\n' inside wrappedHeight and leave drawText alone. That fixes the height for this case, but it keeps two independent line breakers that merely happen to agree. drawText probably also adds the font's leading between lines, which the sum of line.height() leaves out, so a long text in a font with leading could still outgrow the bar. I prefer that measuring and painting run the same function.

So I turn wrappedHeight into layOutLines, which takes a QTextLayout by reference, breaks it at a given width, positions each line below the one before it and returns the total height. placeInParent uses only the height. paintEvent runs the function again and draws the layout. The width is the same in both places: placeInParent passes w minus twice the padding, and paintEvent passes the width of rect() after the same padding is taken off.

The layout could instead be kept between sizing and painting, but that would need a new member in the class, and it would have to be invalidated whenever the text, the font or the width changes. A notice is short and repaints rarely, so laying it out again in paintEvent costs little and cannot go stale.

The text needs preparing before either use, and layoutText does that. It first turns "\r\n" into "\n", so that a Windows line ending counts as one break and leaves no stray carriage return. It then drops the newlines at the end and converts the remaining ones to QChar::LineSeparator. Both callers go through it, so they start from the same string.

Dropping the final breaks matters more once the height is right. System messages on Windows commonly end with a line ending, and QTextLayout creates an empty line after a trailing separator. "Access is denied.\r\n" would then get a bar for two lines with the visible one pushed upwards. Blank lines in the middle of a text stay, since the author of the text presumably wants that gap. The preparation works on a copy, so currentText() still returns the string as it was enqueued.

For the width I measure each line separately in widestLine and take the largest advance. The lower bound of 344 and the limit from the parent's width stay as they are. A single long line in a text of several lines still wraps at the available width, because wrappingOption keeps WrapAtWordBoundaryOrAnywhere. Its wrapped pieces add to the height in the same loop as the text's own lines.

Some details in the drawing change with this. QTextLayout::draw takes the font from the layout and the colour from the painter's pen, so painter.setFont is no longer needed while setPen is. The layout ignores vertical alignment, so Qt::AlignVCenter in wrappingOption would have no effect, and I remove it and centre the block from the returned height. I use integer division there to keep the text on whole pixels. In a font with leading, wrapped lines may stand slightly closer together than before, and that is the spacing the bar is measured for.

A test should compare bars with each other rather than expect fixed pixel heights, because fonts differ between machines. In a wide parent, a text of four short lines should give a taller bar than its first line alone, and the same width of 344. The same text with "\r\n" should give the same geometry as with "\n", and a text with a trailing break the same geometry as without it. It should also check that currentText() returns the enqueued string with its breaks intact.

@@ -3,7 +3,9 @@
  * a notice at once only when none is current. showNext takes the head of the queue, sizes and
  * places the bar, and starts a single-shot timer. The timer's timeout calls dismissCurrent, which
  * hides the bar and moves on to the next text. A filter on the parent's events re-places the bar
- * whenever the parent is resized while a notice shows.
+ * whenever the parent is resized while a notice shows. Sizing and painting lay the text out with the
+ * same function, so the bar always fits the lines that it paints, whether they end at a break in the
+ * text or are wrapped.
  */
 #include "shell/notice_bar.h"
 
@@ -11,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -33,21 +36,46 @@
 // anywhere in a path that has none.
 QTextOption wrappingOption()
 {
-    QTextOption option(Qt::AlignLeft | Qt::AlignVCenter);
+    QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return option;
 }
 
-int wrappedHeight(const QString &text, const QFont &font, int width)
+// The text in the form that QTextLayout needs. A layout starts a new line only at a line separator,
+// not at a newline, so every line break of the text becomes a separator. Breaks at the end of the
+// text are dropped, because they would only add empty lines below it.
+QString layoutText(QString text)
 {
-    QTextLayout layout(text, font);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// The width of the widest line before any wrapping. Expects a text prepared by layoutText.
+int widestLine(const QString &text, const QFont &font)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QChar(QChar::LineSeparator));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Breaks the layout's text into lines of the given width, stacks them downwards from zero and
+// returns the height that they need together.
+int layOutLines(QTextLayout &layout, int width)
+{
     layout.setTextOption(wrappingOption());
     layout.beginLayout();
     qreal height = 0;
-    // Every line is laid out at the same width. The line heights are summed and rounded up to give
-    // the height the text needs at that width.
+    // Every line is laid out at the same width and placed below the one before it. The line heights
+    // are summed and rounded up to give the height the text needs at that width.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
         height += line.height();
     }
     layout.endLayout();
@@ -108,15 +136,19 @@
 {
     const QWidget *area = parentWidget();
     // The available width is the parent minus both margins, capped at 672 and never below zero.
-    // The wanted width is the one-line text width plus padding, raised to at least 344, and the
-    // smaller of the two wins. For example, a parent 500 wide gives 468 available, and a short
-    // text wants 344, so the bar is 344 wide.
+    // The wanted width is that of the text's widest unwrapped line plus padding, raised to at least
+    // 344, and the smaller of the two wins. For example, a parent 500 wide gives 468 available, and
+    // a short text wants 344, so the bar is 344 wide.
     const int available = std::max(0, std::min(maxWidth, area->width() - 2 * margin));
-    const int wanted = std::max(minWidth, QFontMetrics(textFont()).horizontalAdvance(currentText()) + 2 * padding);
+    const QFont font = textFont();
+    const QString text = layoutText(currentText());
+    const int wanted = std::max(minWidth, widestLine(text, font) + 2 * padding);
     const int w = std::min(available, wanted);
-    // The height is the wrapped text height plus vertical padding, but at least 48, so a one-line
-    // notice keeps the standard bar height.
-    const int h = std::max(barHeight, wrappedHeight(currentText(), textFont(), w - 2 * padding) + 2 * verticalPadding);
+    // The height is that of all lines, broken or wrapped, plus vertical padding, but at least 48,
+    // so a one-line notice keeps the standard bar height.
+    QTextLayout layout(text, font);
+    const int textHeight = layOutLines(layout, w - 2 * padding);
+    const int h = std::max(barHeight, textHeight + 2 * verticalPadding);
     setGeometry((area->width() - w) / 2, area->height() - margin - h, w, h);
 }
 
@@ -135,9 +167,13 @@
     shape.addRoundedRect(QRectF(rect()), 4, 4);
     painter.fillPath(shape, container_);
     painter.setPen(content_);
-    painter.setFont(textFont());
-    const QRectF textArea = QRectF(rect()).adjusted(padding, 0, -padding, 0);
-    painter.drawText(textArea, currentText(), wrappingOption());
+    // The text is laid out at the width that placeInParent measured it with, so it takes the same
+    // lines here. The block of lines is centred between the top and bottom edges.
+    const QRect textArea = rect().adjusted(padding, 0, -padding, 0);
+    QTextLayout layout(layoutText(currentText()), textFont());
+    const int textHeight = layOutLines(layout, textArea.width());
+    const int top = textArea.top() + (textArea.height() - textHeight) / 2;
+    layout.draw(&painter, QPointF(textArea.left(), top));
 }
 
 } // namespace kelvra
